The terminal colour tests only ever enter the program by the menu's C. Monochrome, the other mode the main menu offers, has no check of the colours its screens show, so a blue background or a coloured status line could slip into it unnoticed. We want the opening balance sheet in monochrome checked cell by cell wherever colour mode's is: under GNU screen, with direct and 256 colours, on the eight-colour entries, and on a terminal without colours. Everything the colour mode tests check today must still be checked.

The colour tests rest on one expectation helper, `colourModeCell`, which answers which colours a cell should show from its row, its column, the list of fields and a `ColourModeLook`. Two looks exist: `asTheGridHoldsIt`, with bright white on blue, and `withFewColours`, the same mode reduced to light grey on black with a cyan status line. Both describe colour mode. The struct, the helper and their comments speak of nothing else, and the input screens are entered with the menu key "c".

The main menu offers a second mode by its M, and no test here looks at what that mode shows. This matters because monochrome has its own colour choices. `DisplayState` carries a colour mode and normal colours that every screen reads, so a slip in how the screens follow it could leave monochrome partly blue, or give it colour mode's brown status line, while every present test stays green.

What monochrome should look like follows from what is already written down. The defaults in `DisplayState` are light grey on black. The comment on the VT220 test says that the fields and the status line appear in reverse video there, as monochrome shows them. In palette numbers that is 7 on 0 for normal cells and 0 on 7 for both the fields and the status line. I have no separate statement of the status line's monochrome colours, so that comment is what I rely on.

The existing struct already has the right shape: three pairs named normal, field and status. A third constant of the same type, `inMonochrome`, is therefore enough to describe the mode. I rename the struct to `ScreenLook` and the helper to `lookOfCell`, because a type called `ColourModeLook` that holds monochrome's colours would mislead the next reader. Both names live in this test file's unnamed namespace, so the renaming reaches nobody else.

One look suffices for monochrome where colour mode needs two. Colour mode differs between depths because its blue and yellow do not read well in every eight-colour palette, so few colours replace them. Black and light grey are not replaced: the field pair is {0, 7} in both existing looks, and the reduced normal pair is already {7, 0}. The monochrome pairs are made of those same two colours, so I expect them to arrive unchanged at each depth.

Take the status line at row 24, column 1 as an example. With `withFewColours` the helper returns {0, 3}, black on cyan, and with `asTheGridHoldsIt` it returns {15, 6}. Neither describes monochrome, so entering by "m" and comparing with either one would report a difference on that row. With `inMonochrome` it returns {0, 7}. For row 6, column 23, where the cash amount starts, the answer is also {0, 7}, and a cell outside the fields on another row gives {7, 0}.

The test for a terminal without colours needs more care than a new constant. It decides whether a cell should be in reverse video by asking whether the expected background differs from 1, the blue of colour mode. For monochrome that literal is wrong: a normal cell has background 0, and 0 differs from 1, so the test would demand reverse video everywhere. The comparison has to be with `look.normal.background`. In colour mode this is still 1, so the field background 7 and the status background 6 count as bars exactly as before. In monochrome it is 0, so the normal cells are plain and the fields and the status line, at 7, are bars.

That test also checks the main menu before it enters a mode, looking for the bold C of colour mode. I leave this part in the colour mode test and do not mirror it for the M. The menu is the same whichever key follows, and its letters are a matter apart from the mode's look. The rest of the body, from entering the input screen to the plain pen after the program ends, applies to both modes and moves into a fixture that owns the VT220 program.

The cell-by-cell comparison there uses `ASSERT_EQ`, which returns from the function it stands in. Once it stands in a fixture method, a failure returns from that method only. That does no harm as long as the call is the last statement of each test, since nothing then runs on a screen already known to be wrong. I keep the call last in both tests for that reason.

The eight-colour tests have the same structure: enter, check that no rendition parameter goes beyond the eight, compare every cell, leave. Only the menu key and the look vary, so the body becomes a method that takes both. I could add the mode as a second test parameter instead, but that would need a combined parameter type, a printer and a new naming function, and it would change the names of the present tests. Two short tests that call one method stay easier to read and keep those names.

For direct and 256 colours I do not reuse the translation from sent values that the colour mode test applies. That test pins down that the palette's exact values go out, and it already covers black and light grey through the fields. For monochrome the question is what the user sees, and `colours` answers it at either depth, counting the terminal's own defaults as 7 on 0. A program that leaves normal monochrome cells in the terminal's default colours would be acceptable, and this test should not forbid it.

Under GNU screen the output passes through another program, so the comparison has to wait until the cells settle. `colouredAsTheGrid` does this already but has `withFewColours` fixed in both of its calls. I give it a look parameter with that value as its default, so its present callers compare against the same colours as today, while the monochrome test passes `inMonochrome`. The new test then leaves by the main menu and reads the exit status that the shell inside noted, so it also confirms that the program itself ended with 0.

I keep the monochrome tests to the opening balance sheet. It is the screen that each of these tests enters first, and it has all three kinds of cell: normal text, fields and a status line. Walking through the reports in monochrome would repeat a long typed-ahead example for rows that have no fields, and it would make the slowest test here run twice.

What the new tests should pin down is therefore narrow. In monochrome every cell has the expected background, and every character that is not blank has the expected foreground, at each depth of colour. On the eight-colour entries the mode sends no colour beyond the eight, even when COLORTERM claims more. On a VT220 it sends no colour code at all and shows its bars in reverse video. The comparison skips the foreground of blanks, as it does for colour mode, because a blank shows only its background.

@@ -34,25 +34,29 @@
     return fields;
 }();
 
-// The colours of a colour-mode screen by the text palette's numbers: the
-// normal ones, the fields' and the status line's.
-struct ColourModeLook {
+// The colours of a screen by the text palette's numbers: the normal ones,
+// the fields' and the status line's.
+struct ScreenLook {
     CellColours normal;
     CellColours field;
     CellColours status;
 };
 
-// As its grid holds it, and as 256 and direct colour show it: bright white
-// on blue, the fields black on light grey, the status line bright white on
-// brown.
-constexpr ColourModeLook asTheGridHoldsIt{{15, 1}, {0, 7}, {15, 6}};
-// As eight and sixteen colours show it, whose yellow and blue no text reads
-// on in every palette: light grey on black, the status line black on cyan.
-constexpr ColourModeLook withFewColours{{7, 0}, {0, 7}, {0, 3}};
-
-// The colours one cell of a colour-mode screen shows. A blank shows only
-// its background.
-CellColours colourModeCell(int row, int column, const std::vector<Field>& fields, const ColourModeLook& look) {
+// Colour mode as its grid holds it, and as 256 and direct colour show it:
+// bright white on blue, the fields black on light grey, the status line
+// bright white on brown.
+constexpr ScreenLook asTheGridHoldsIt{{15, 1}, {0, 7}, {15, 6}};
+// Colour mode as eight and sixteen colours show it, whose yellow and blue no
+// text reads on in every palette: light grey on black, the status line black
+// on cyan.
+constexpr ScreenLook withFewColours{{7, 0}, {0, 7}, {0, 3}};
+// Monochrome, the same at every depth of colour: light grey on black, the
+// fields and the status line black on light grey.
+constexpr ScreenLook inMonochrome{{7, 0}, {0, 7}, {0, 7}};
+
+// The colours one cell of a screen with the given look shows. A blank shows
+// only its background.
+CellColours lookOfCell(int row, int column, const std::vector<Field>& fields, const ScreenLook& look) {
     if (row == 24) return look.status;
     for (const Field& field : fields) {
         if (field.row == row && column >= field.first && column <= field.last) return look.field;
@@ -65,10 +69,10 @@
 // The first cell whose colours are not those of the grid, as a text for a
 // failure; nothing when every cell has them.
 std::string firstCellOtherwise(const ProgramInTerminal& program, const std::vector<Field>& fields,
-                               const ShownColours& shown, const ColourModeLook& look = asTheGridHoldsIt) {
+                               const ShownColours& shown, const ScreenLook& look = asTheGridHoldsIt) {
     for (int row = 1; row <= program.size().rows; ++row) {
         for (int column = 1; column <= program.size().columns; ++column) {
-            const CellColours expected = colourModeCell(row, column, fields, look);
+            const CellColours expected = lookOfCell(row, column, fields, look);
             const CellColours actual = shown(row, column);
             const bool blank = program.rowText(row)[static_cast<std::size_t>(column - 1)] == ' ';
             if (actual.background == expected.background && (blank || actual.foreground == expected.foreground)) {
@@ -151,10 +155,10 @@
 
     // Waits until every cell has the grid's colours; what differs, if they
     // never do.
-    std::string colouredAsTheGrid(const std::vector<Field>& fields) {
+    std::string colouredAsTheGrid(const std::vector<Field>& fields, const ScreenLook& look = withFewColours) {
         const auto shown = [this](int row, int column) { return program->colours(row, column); };
-        program->waitUntil([&] { return firstCellOtherwise(*program, fields, shown, withFewColours).empty(); });
-        return firstCellOtherwise(*program, fields, shown, withFewColours);
+        program->waitUntil([&] { return firstCellOtherwise(*program, fields, shown, look).empty(); });
+        return firstCellOtherwise(*program, fields, shown, look);
     }
 
     std::filesystem::path home;
@@ -179,6 +183,13 @@
     const std::optional<Ending> ending = program->waitForExit();
     ASSERT_TRUE(ending) << program->dump();
     EXPECT_EQ(ending->status, 0) << "screen's own";
+    EXPECT_EQ(programStatus(), 0);
+}
+
+TEST_F(UnderGnuScreen, EveryCellOfTheMonochromeInputScreenHasTheGridsColours) {
+    ASSERT_TRUE(entersTheInputScreens(*program, "m"));
+    EXPECT_EQ(colouredAsTheGrid(openingBalanceFields, inMonochrome), "");
+    EXPECT_TRUE(leavesByTheMainMenu(*program));
     EXPECT_EQ(programStatus(), 0);
 }
 
@@ -224,6 +235,17 @@
     EXPECT_TRUE(leavesByTheMainMenu(program));
 }
 
+// Monochrome shows light grey and black at either depth, and none of colour
+// mode's blue or brown. The terminal's own colours would do for them, so
+// the cells are read as the user sees them rather than as sent.
+TEST_P(TruePalette, MonochromeShowsLightGreyAndBlackAlone) {
+    ProgramInTerminal program(TRELLISWORTH_PROGRAM, {.type = {"xterm-256color", GetParam().colourTerm}});
+    ASSERT_TRUE(entersTheInputScreens(program, "m"));
+    const auto shown = [&](int row, int column) { return program.colours(row, column); };
+    EXPECT_EQ(firstCellOtherwise(program, openingBalanceFields, shown, inMonochrome), "");
+    EXPECT_TRUE(leavesByTheMainMenu(program));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, TruePalette,
     testing::Values(Palette{"DirectColour", "truecolor", pty::directColour(0x00, 0x00, 0x00),
@@ -258,44 +280,72 @@
 // GNOME Terminal and Konsole do, inside a terminal whose entry has eight
 // colours: the claim is the emulator's, not this terminal's, and the
 // program keeps to the eight.
-class EightColourEntry : public testing::TestWithParam<std::string> {};
+class EightColourEntry : public testing::TestWithParam<std::string> {
+protected:
+    // Enters the menu key's mode and leaves it again: no colour beyond the
+    // eight is sent, and every cell of the input screen has the mode's look.
+    void checkMode(std::string_view menuKey, const ScreenLook& look) {
+        ProgramInTerminal program(TRELLISWORTH_PROGRAM, {.type = {GetParam(), "truecolor"}});
+        ASSERT_TRUE(entersTheInputScreens(program, menuKey));
+        for (int parameter : renditionParameters(program.written())) {
+            EXPECT_FALSE(parameter == 38 || parameter == 48 || parameter >= 90) << "a colour beyond the eight";
+        }
+        const auto shown = [&](int row, int column) { return program.colours(row, column); };
+        EXPECT_EQ(firstCellOtherwise(program, openingBalanceFields, shown, look), "");
+        EXPECT_TRUE(leavesByTheMainMenu(program));
+    }
+};
 
 TEST_P(EightColourEntry, KeepsToItsColoursWhateverCOLORTERMClaims) {
-    ProgramInTerminal program(TRELLISWORTH_PROGRAM, {.type = {GetParam(), "truecolor"}});
-    ASSERT_TRUE(entersTheInputScreens(program, "c"));
-    for (int parameter : renditionParameters(program.written())) {
-        EXPECT_FALSE(parameter == 38 || parameter == 48 || parameter >= 90) << "a colour beyond the eight";
-    }
-    const auto shown = [&](int row, int column) { return program.colours(row, column); };
-    EXPECT_EQ(firstCellOtherwise(program, openingBalanceFields, shown, withFewColours), "");
-    EXPECT_TRUE(leavesByTheMainMenu(program));
+    checkMode("c", withFewColours);
+}
+
+TEST_P(EightColourEntry, KeepsToItsColoursInMonochromeWhateverCOLORTERMClaims) {
+    checkMode("m", inMonochrome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EightColourEntry, testing::Values("screen", "linux"),
                          [](const auto& info) { return info.param; });
 
-// A terminal without colours (a VT220): not one colour code, and colour
-// mode's fields and status line in reverse video, as monochrome shows them,
-// the rest plain; the menu letters bold.
-TEST(TerminalWithoutColours, ShowsColourModeInReverseVideoWithoutAColourCode) {
-    ProgramInTerminal program(TRELLISWORTH_PROGRAM, {.type = {"vt220", std::nullopt}});
+// A terminal without colours (a VT220): not one colour code, and the fields
+// and the status line of either mode in reverse video, the rest plain; the
+// menu letters bold.
+class TerminalWithoutColours : public testing::Test {
+protected:
+    // Enters the menu key's mode, checks every cell of its input screen and
+    // leaves it again. A bar is whatever the mode's look sets off from its
+    // normal background.
+    void checkMode(std::string_view menuKey, const ScreenLook& look) {
+        ASSERT_TRUE(entersTheInputScreens(program, menuKey));
+        for (int parameter : renditionParameters(program.written())) {
+            EXPECT_FALSE(choosesAColour(parameter)) << parameter;
+        }
+        for (int row = 1; row <= 24; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const pty::EmulatedCell cell = program.cell(row, column);
+                const CellColours expected = lookOfCell(row, column, openingBalanceFields, look);
+                const bool bar = expected.background != look.normal.background;
+                ASSERT_EQ(cell.reverse, bar) << row << ", " << column << "\n" << program.dump();
+                ASSERT_EQ(cell.foreground, pty::EmulatedCell::defaultColour) << row << ", " << column;
+                ASSERT_EQ(cell.background, pty::EmulatedCell::defaultColour) << row << ", " << column;
+            }
+        }
+        EXPECT_TRUE(leavesByTheMainMenu(program));
+        EXPECT_TRUE(program.penIsPlain());
+    }
+
+    ProgramInTerminal program{TRELLISWORTH_PROGRAM, {.type = {"vt220", std::nullopt}}};
+};
+
+TEST_F(TerminalWithoutColours, ShowsColourModeInReverseVideoWithoutAColourCode) {
     ASSERT_TRUE(program.waitUntil([&] { return showsMainMenu(program); })) << program.dump();
     EXPECT_TRUE(program.cell(8, 46).bold) << "the C of colour mode";
     EXPECT_FALSE(program.cell(8, 45).bold);
-    ASSERT_TRUE(entersTheInputScreens(program, "c"));
-
-    for (int parameter : renditionParameters(program.written())) EXPECT_FALSE(choosesAColour(parameter)) << parameter;
-    for (int row = 1; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const pty::EmulatedCell cell = program.cell(row, column);
-            const bool bar = colourModeCell(row, column, openingBalanceFields, asTheGridHoldsIt).background != 1;
-            ASSERT_EQ(cell.reverse, bar) << row << ", " << column << "\n" << program.dump();
-            ASSERT_EQ(cell.foreground, pty::EmulatedCell::defaultColour) << row << ", " << column;
-            ASSERT_EQ(cell.background, pty::EmulatedCell::defaultColour) << row << ", " << column;
-        }
-    }
-    EXPECT_TRUE(leavesByTheMainMenu(program));
-    EXPECT_TRUE(program.penIsPlain());
+    checkMode("c", asTheGridHoldsIt);
+}
+
+TEST_F(TerminalWithoutColours, ShowsMonochromeInReverseVideoWithoutAColourCode) {
+    checkMode("m", inMonochrome);
 }
 
 }  // namespace
